In a function dump, a class that the optimiser made is declared only when a local symbol, or a by-value member of such a class, has it as its own type. A local that points to such a class, an array of them, or a cast in a statement or cleanup tree names a class that the dump never introduces. The text then refers to something that stands in no table of the input. Please have the dump declare optimiser-made classes reached in these ways too, including through function types, once each and ahead of the function. Tree texts must stay as they are.

The dump opens with declarations of the classes that the optimiser made, because those classes stand in no table of the input. A reader of the text can learn what such a class is from these declarations and from no other place. So the rule I want is simple: if the function's text names a made class, or uses a member of one, the dump declares that class.

The present code falls short in two ways. First, `declare_type` strips typedefs and qualifiers with `underlying_type`, and then returns at once when the result isn't a class, struct or union. A pointer, a reference, an array or a function type therefore ends the search, even when a made class is right behind it. Second, `print` only calls `declare_type` for the types of `names.symbols`. No statement and no cleanup tree is looked at, although `tree_text` writes a type after a colon for many nodes.

Take a local `p` whose type is a pointer to a made struct S, with no local of type S itself. Today `declare_type` receives the pointer type, `is_csu()` is false, and it returns. The dump goes straight to the `func` line, and the declaration of `p` then names a pointer to S, which nothing has introduced. With the change, the pointer type is recorded as seen and S goes on a list of types to look at later. When that list is worked through, S is declared, still before the `func` line.

The obvious small fix would be to follow pointers by recursion, exactly as members are followed now. I don't want that, because pointers allow cycles that by-value members can't have. Suppose made struct A has a member that points to B, and made struct B holds an A by value. Starting from A, plain recursion marks A as seen, goes to B, finds A already marked, and prints B before the A that it contains. That breaks the order the code promises today, where member types come before the class itself.

So I separate two relations. What a type holds by value, meaning array elements and class members, is followed immediately. What it only leads to, through a pointer, reference, pointer to member or function type, is put off. By-value containment can't be circular, so the immediate recursion always ends, and a class always follows the classes inside it. In the example above, starting from a local of type A, the new code prints A, and then takes B from the list and prints B. The present code prints A alone.

The price is that A's declaration names a pointer to B ahead of B's own declaration. That can't be avoided in general, since a list node that points to its own type names itself before its declaration is finished. It also happens today whenever a made class has a pointer member to another one that hasn't been declared before it. Whether `icode-as` accepts every such forward name still has to be checked, but the change brings in no new kind of reference.

The `declared` set becomes `seen_types`, because it now records every type that `declare_type` looks at, and not just the classes that were declared. This keeps each class to one declaration and also saves work: a pointer type that occurs in a thousand nodes is taken apart once. Types are interned, so equal pointer types are the same `TYPE` object and the lookup by address is sufficient. An input class is recorded too, and `declare_class` returns for it without looking at its members, as the present condition does.

For the trees I need to know which nodes actually name a type. `tree_text` decides that with `node->type && !type_is_usual(node)`, after flat lists have been dealt with separately. If I repeated that condition in the printer, the two could drift apart. I therefore move the decision into a small helper, `type_in_text`, which returns the type to be written or null, and both places use it. For `tree_text` this changes nothing: the flat list check inside the helper is always false at that point, because such nodes have already been handled and skipped.

A `FIELD` node needs one more step. Its member belongs to the class in `u.csu`, and that class may not appear as the written type of any node, for instance when the accessed object has its usual type and the text leaves it out. A member's name or number means little without the class it belongs to, so I pass `u.csu` to `declare_type` whenever it is set. Occasionally this declares a class whose name the text doesn't spell out but whose member it uses, which is what a reader needs.

The tree walk uses an explicit stack rather than recursion. Trees may have left spines of any length, and a dump is often wanted exactly when something is odd, so it shouldn't run out of call stack. Pushing the right operand before the left one gives the order in which the operands appear in the text. That keeps the sequence of declarations predictable.

I considered using `visit_all_trees`, which covers statements and cleanup trees. It goes through the unprocessed statement list and the blocks in order of creation, though, while the dump follows `bb_list` by `dflink`. A block that isn't on that chain would add declarations for text that isn't printed. Walking the same chain as the dump keeps declarations and text matched. Another option is to build the body as text first and collect the types on the way, but that would hold the whole function in memory, and `tree_text` is a free function that knows nothing of the printer.

The order of declarations can shift slightly. Symbols are still processed first, so classes held directly come in the order of the symbols, then those held by value in trees, and those found behind pointers and functions come last. A class that is also the element type of an earlier array is now declared at that array. For a function without made classes nothing is added, because `declare_class` returns for anything `is_made_by_optimizer` rejects. All of this runs before the `func` line and doesn't print any positions, so the file names in positions aren't disturbed.

Callers of `tree_text` get the same strings as before. The unit tests compare such strings exactly, for example `ASG(x, SLL(x, SCONV:int(k)))`, where the `:int` comes from the very condition I am moving. Those tests are a good check that the helper makes the same decision.

A test for the dump should build a made struct and print a function four times: with a local pointer to the struct, with an array of it, with a cast to a pointer to it in a statement, and with the same cast in a cleanup tree. Each dump should hold exactly one declaration of the struct, ahead of the `func` line. A further case should use the A and B pair, starting once from each, and check that A comes before B both times. Finally, a function that uses only input classes should show no declaration at all.

@@ -252,6 +252,12 @@
   return node->op == COMMA && node->type && node->type->is_void() && node->left && node->right;
 }
 
+// The type that a node's text names after a colon, or null where the text leaves it out.
+TYPE* type_in_text(const NODE* node) {
+  if (!node->type || is_flat_list(node) || type_is_usual(node)) return nullptr;
+  return node->type;
+}
+
 // One entry on the explicit stack that tree_text uses in place of recursion.
 struct PENDING_TEXT {
   const NODE* node;   // to be printed, or null for `text`
@@ -288,7 +294,7 @@
       continue;
     }
     out += head_text(node, access);
-    if (node->type && !type_is_usual(node)) (out += ':') += type_text(node->type);
+    if (TYPE* type = type_in_text(node)) (out += ':') += type_text(type);
     if (!node->left && !node->right) continue;
     out += '(';
     pending.push_back({nullptr, nullptr, ")"});
@@ -357,10 +363,9 @@
   explicit FUNCTION_PRINTER(FILE* stream) : to(stream), fi(currfuninfo), names(currfuninfo) {}
 
   void print() {
-    // Classes made by the optimiser are declared first, so that the declarations after them can
-    // name those types.
-    for (const SYMTAB* sym : names.symbols)
-      declare_type(sym->type);
+    // Classes made by the optimiser are declared first, so that the declarations of symbols, the
+    // exception table and the statements after them can name those types.
+    declare_types();
     line("func " + symbol_text(fi->symbol) + position(fi->begin_psn) + " {");
     for (const SYMTAB* sym : names.symbols)
       line("  " + declaration(sym));
@@ -374,7 +379,8 @@
   FILE* to;
   FUNINFO* fi;
   LOCAL_NAMES names;
-  std::unordered_set<const TYPE*> declared;
+  std::unordered_set<const TYPE*> seen_types; // that declare_type has looked at
+  std::vector<TYPE*> put_off; // what pointers and functions lead to, for declare_types
   const char* last_file = nullptr; // interned
 
   void line(const std::string& text) { print_checked(to, "%s\n", text.c_str()); }
@@ -399,12 +405,37 @@
     return text;
   }
 
+  // Declares the classes that a type holds by value, itself included. What it only leads to, by a
+  // pointer or as a function, is put off: such types may refer to each other, and a class must
+  // still come after the classes that it holds.
+  void declare_type(TYPE* type) {
+    type = type->underlying_type();
+    if (!seen_types.insert(type).second) return;
+    switch (type->kind) {
+    case TYPE::K_POINTER:
+    case TYPE::K_REFERENCE: put_off.push_back(type->elem_type()); break;
+    case TYPE::K_PTM:
+      put_off.push_back(type->extra);
+      put_off.push_back(type->base);
+      break;
+    case TYPE::K_FUNC:
+      put_off.push_back(type->return_type());
+      for (const TYPE_PARAM& param : type->func_parts()->params)
+        put_off.push_back(param.type);
+      break;
+    case TYPE::K_ARRAY: declare_type(type->elem_type()); break; // vectors too
+    case TYPE::K_CLASS:
+    case TYPE::K_STRUCT:
+    case TYPE::K_UNION: declare_class(type); break;
+    default: break; // the other kinds lead to no class
+    }
+  }
+
   // Classes that the optimiser made stand in no table of the input.
-  void declare_type(TYPE* type) {
-    // Member types are declared before the class itself. The declared set stops repeats and ends
-    // recursion through types that refer to each other.
-    type = type->underlying_type();
-    if (!type->is_csu() || !is_made_by_optimizer(type) || !declared.insert(type).second) return;
+  void declare_class(TYPE* type) {
+    if (!is_made_by_optimizer(type)) return;
+    // Member types are declared before the class itself. This recursion ends, since no class
+    // holds itself by value.
     const CSU_PARTS* parts = type->csu_parts();
     for (const fkMDATA* member : parts->members)
       declare_type(member->type);
@@ -415,6 +446,34 @@
       line("  " + shown(member->name) + ": " + type_text(member->type) + " member=" +
            std::to_string(member->number) + " at=" + std::to_string(member->bit_offset));
     line("}");
+  }
+
+  // The types that the text of a tree names, and the classes of the members in it.
+  void declare_types_of_tree(const NODE* tree) {
+    // As in tree_text, a deep tree grows the vector rather than the call stack.
+    std::vector<const NODE*> pending{tree};
+    while (!pending.empty()) {
+      const NODE* node = pending.back();
+      pending.pop_back();
+      if (TYPE* type = type_in_text(node)) declare_type(type);
+      if (node->op == FIELD && node->u.csu) declare_type(node->u.csu);
+      if (node->right) pending.push_back(node->right);
+      if (node->left) pending.push_back(node->left);
+    }
+  }
+
+  // All that the function's text needs: from its symbols, clean-up trees and statements.
+  void declare_types() {
+    for (const SYMTAB* sym : names.symbols)
+      declare_type(sym->type);
+    for (const EHT_ITEM& item : fi->eht)
+      if (item.cleanup) declare_types_of_tree(item.cleanup);
+    for (const BBLK* bb = fi->bb_list; bb; bb = bb->dflink)
+      for (const LIST* s = bb->statements; s; s = s->next)
+        declare_types_of_tree(s->tree);
+    // The list may grow while it is worked through, so it is walked by index.
+    for (size_t k = 0; k < put_off.size(); k++)
+      declare_type(put_off[k]);
   }
 
   void print_exception_table() {
